The device tests cover terminal traffic too thinly. The only terminal read that succeeds returns a nine-byte record, and its two data bytes are not compared. Filter updates run only once per opened interface, and the batch table skips updates of two, five and six filters. The unplug case pulls the controller before any request goes out. Please cover short and full-size terminal reads, the order of consecutive reads, repeated filter updates, the skipped counts, and a controller that disappears partway through a filter update. Existing checks must stay as strict as they are.

The read in `FramesGoOutAndRecordsComeIn` is the one place where `getTerminal` is expected to succeed. It queues a bus frame with identifier 0x7FF and data 1, 2, reads into a 128-byte buffer, and checks the length 9 and the bytes at offsets 0, 1 and 5. Those are all header bytes. If the device handed back a correct header followed by wrong data, the case would still pass, although the data is what a bus monitor is there to show.

The length is just as narrowly covered. The buffer holds 128 bytes, yet the only frame read into it has nine. A mistake at either end of the range, such as losing a lone byte or dropping the last byte of a full frame, would go unnoticed. The emulated bus can queue raw terminal bytes that reach the host as they are, ahead of the bus frames, so I can test the transport without depending on the record format.

I therefore want a parameterised read of 1, 64 and 128 bytes. The content counts up from 1, so the 128-byte frame holds 1 to 128. A constant fill would hide shifted or swapped bytes, whereas a counting pattern makes any displacement visible. Comparing the whole vector checks the length and every byte in one expectation.

Each of these cases also queues the 0x7FF bus frame before the raw bytes. The first read must return the raw bytes, and the second must return the nine-byte record with 0xFF at offset 1. With the 64-byte case, for example, the two reads give 64 bytes and then 9. This pins down that the length reported by one read does not leak into the next, and that a read takes one terminal frame and leaves the following one for later.

These cases need a channel enabled first, because the emulated bus answers reads with terminal frames only from then on. I use the same `setBusMode(1, false, 1, false)` call that the existing frame case relies on. I do not vary the mode here, since the mode word has its own case and is not what these reads are about.

Reading takes a buffer, an in-out length and a call, and the present code spells that out in two tests. With two more reads it would appear four times, so a small helper in the `KcmDevice` fixture is worthwhile. It returns the received bytes as a vector, or an empty optional when `getTerminal` fails. Returning an empty vector on failure would be simpler, but it would blur a failed read with a successful read of no bytes, and the unplug case depends on the failure itself.

Moving the existing cases to that helper must not weaken them. The length check in the record case becomes an `ASSERT_EQ` on the vector size, because the offsets that follow are only safe to index when the nine bytes are there. The values 0x41, 0xFF and 2 stay, and offsets 7 and 8 are now compared with the data bytes 1 and 2. In the unplugged case, `EXPECT_FALSE` on the optional still means that `getTerminal` returned false.

For filters, the table has entries for 0, 1, 3, 4, 7 and 8. An update sends one clear request plus one request per filter, 27 bytes each and four to a frame. Two filters therefore make three requests and one frame of 81 bytes. Five make six requests, sent as 108 and 54, and six make seven requests, sent as 108 and 81. The existing entries never end in an 81-byte frame, nor in a partial second frame of more than one request, so a fault in those remainders could slip through. Adding the three counts makes the table continuous from 0 to 8.

Every update in that table is the first one on a freshly opened interface. Nothing shows that a second update replaces the first instead of adding to it, and a user who changes the filters during a session depends on that. I want one case that sets five filters, then two, then none, through the same `Device`.

After the second update the clear count must be 2 and the list must be 0x101 and 0x200. The identifier 0x101 is in both lists on purpose: a device that sent only the differences would leave it out after a clear, and one that skipped the clear would keep 0x100 as well. After the empty update the count must be 3 and the list empty. I keep the identifiers in ascending order, because the case is about replacement and should make no new claim about how unordered input is treated.

The unplug case calls `unplugAfter(0)` right after opening, so all of its requests fail from the start. It cannot tell whether `setBusFilters` notices a failure that comes after part of the update has gone out. A device that looked only at its first terminal frame would pass that case and report success for a filter list that is half transferred.

The emulated bus can pull the controller out when the next clear request arrives; that request is still taken, and the host's further requests fail. With four filters there are five requests, so the clear goes out in the first frame and the last filter needs a second one. The update must then return false while the clear count is 1, which proves that the first frame did arrive. I choose four filters because with three or fewer everything fits into one frame, and the result would depend on how that single transfer is acknowledged.

I do not check the filter list after the interruption. Whether the other requests in the first frame take effect depends on the emulator and not on the device. What I do check is that a following `sendFrame` also fails and that the bus has recorded no transmitted frame. This confirms that the controller is really gone and that the device does not carry on as if the update had merely been refused.

The comment at the top says that cases look at what the bus or the command log recorded. With whole terminal frames now compared, the returned bytes are a third thing the cases look at, so that sentence should say so. The helper needs `<optional>` and the counting pattern needs `<numeric>`. The rest uses calls that the fixtures and the emulated bus already offer, so no other file has to change.

@@ -1,19 +1,33 @@
 /*
  * Drives the monitor's Device directly, with no worker thread, against the emulated controller.
  * Each case opens the interface, issues requests through it, and then looks at what the emulated
- * bus or the controller's command log recorded. Opening succeeds only with exactly one matching
- * controller plugged in. The fixture plugs one in before each case, so the cases for no controller
- * or a different one use a fixture without it.
+ * bus or the controller's command log recorded, or at the bytes a terminal read returned. Opening
+ * succeeds only with exactly one matching controller plugged in. The fixture plugs one in before
+ * each case, so the cases for no controller or a different one use a fixture without it.
  */
 #include "Device.h"
 #include "KcmBusTest.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+
 namespace {
 
 class KcmDevice : public KcmBusTest {
 protected:
+    // The bytes of one terminal read with room for a full frame; none when the read fails.
+    static std::optional<std::vector<std::uint8_t>> readTerminal(Device& device)
+    {
+        quint8 buffer[128] = {};
+        // Capacity on the way in, received byte count on the way out.
+        quint32 length = 128;
+        if (!device.getTerminal(buffer, &length))
+            return std::nullopt;
+        return std::vector<std::uint8_t>(buffer, buffer + length);
+    }
+
     // Terminal frames the host sent, as their byte counts.
     std::vector<int> terminalFrameSizes(std::size_t from) const
     {
@@ -63,6 +77,20 @@
     EXPECT_FALSE(Device::openInterface());
 }
 
+TEST_F(KcmDevice, EachFilterUpdateReplacesTheOneBefore)
+{
+    std::unique_ptr<Device> device = Device::openInterface();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->setBusFilters({0x100, 0x101, 0x102, 0x103, 0x104}));
+    // 0x101 is in both lists: it has to be sent again after the clear.
+    ASSERT_TRUE(device->setBusFilters({0x101, 0x200}));
+    EXPECT_EQ(bus().filterClears(), 2);
+    EXPECT_EQ(bus().filters(), (std::vector<std::uint32_t>{0x101, 0x200}));
+    ASSERT_TRUE(device->setBusFilters({}));
+    EXPECT_EQ(bus().filterClears(), 3);
+    EXPECT_TRUE(bus().filters().empty());
+}
+
 struct FilterBatchCase {
     std::size_t filters;
     std::vector<int> frameSizes;
@@ -90,9 +118,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KcmFilterBatches,
                          ::testing::Values(FilterBatchCase{0, {27}}, FilterBatchCase{1, {54}},
-                                           FilterBatchCase{3, {108}}, FilterBatchCase{4, {108, 27}},
-                                           FilterBatchCase{7, {108, 108}},
+                                           FilterBatchCase{2, {81}}, FilterBatchCase{3, {108}},
+                                           FilterBatchCase{4, {108, 27}}, FilterBatchCase{5, {108, 54}},
+                                           FilterBatchCase{6, {108, 81}}, FilterBatchCase{7, {108, 108}},
                                            FilterBatchCase{8, {108, 108, 27}}));
+
+// The parameter is the byte count of the terminal frame; 128 bytes are a full one.
+class KcmTerminalReads : public KcmDevice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KcmTerminalReads, ReturnOneFrameUnchanged)
+{
+    std::unique_ptr<Device> device = Device::openInterface();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->setBusMode(1, false, 1, false));
+    // Counting bytes, so that a shifted or missing one shows.
+    std::vector<std::uint8_t> raw(GetParam());
+    std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+    bus().queueFrame(busFrame(0x7FF, {1, 2}));
+    bus().queueRawTerminalFrame(raw);
+
+    // The raw bytes go ahead of the bus frame, which is left for the second read.
+    std::optional<std::vector<std::uint8_t>> first = readTerminal(*device);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, raw);
+    std::optional<std::vector<std::uint8_t>> second = readTerminal(*device);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 9u);
+    EXPECT_EQ((*second)[1], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KcmTerminalReads, ::testing::Values(1, 64, 128));
 
 TEST_F(KcmDevice, FramesGoOutAndRecordsComeIn)
 {
@@ -107,17 +162,31 @@
     EXPECT_EQ(bus().transmitted()[0], busFrame(0x123, {0x11, 0x22, 0x33}));
 
     bus().queueFrame(busFrame(0x7FF, {1, 2}));
-    quint8 buffer[128] = {};
-    // Capacity on the way in, received byte count on the way out.
-    quint32 length = 128;
-    ASSERT_TRUE(device->getTerminal(buffer, &length));
+    std::optional<std::vector<std::uint8_t>> record = readTerminal(*device);
+    ASSERT_TRUE(record);
     // Seven header bytes and two data bytes. The high half of the first byte gives the record
     // length as 1 + 2 * 4 = 9, byte 1 is the low byte of the identifier and byte 5 the data
     // length.
-    EXPECT_EQ(length, 9u);
-    EXPECT_EQ(buffer[0], 0x41);
-    EXPECT_EQ(buffer[1], 0xFF);
-    EXPECT_EQ(buffer[5], 2);
+    ASSERT_EQ(record->size(), 9u);
+    EXPECT_EQ((*record)[0], 0x41);
+    EXPECT_EQ((*record)[1], 0xFF);
+    EXPECT_EQ((*record)[5], 2);
+    EXPECT_EQ((*record)[7], 1);
+    EXPECT_EQ((*record)[8], 2);
+}
+
+TEST_F(KcmDevice, FilterUpdateCutShortByUnpluggingFails)
+{
+    std::unique_ptr<Device> device = Device::openInterface();
+    ASSERT_TRUE(device);
+    // Four filters take two terminal frames. The controller goes away at the clear request in the
+    // first, so the second cannot be sent.
+    bus().unplugOnNextFilterClear();
+    EXPECT_FALSE(device->setBusFilters({1, 2, 3, 4}));
+    EXPECT_EQ(bus().filterClears(), 1);
+    Device::Frame frame;
+    EXPECT_FALSE(device->sendFrame(frame));
+    EXPECT_TRUE(bus().transmitted().empty());
 }
 
 TEST_F(KcmDevice, UnpluggedControllerFailsItsRequests)
@@ -130,9 +199,7 @@
     Device::Frame frame;
     EXPECT_FALSE(device->sendFrame(frame));
     EXPECT_FALSE(device->setBusFilters({1, 2, 3, 4}));
-    quint8 buffer[128] = {};
-    quint32 length = 128;
-    EXPECT_FALSE(device->getTerminal(buffer, &length));
+    EXPECT_FALSE(readTerminal(*device));
 }
 
 } // namespace
